ReadZipEntryNames accepts an entry whose data descriptor contradicts the central directory's CRC or sizes, and it miscounts a descriptor without signature whose CRC happens to equal the signature value. Refuse the first with a defect naming the entry and measure the second correctly, so the soundness check can be trusted.

For an entry with kDataDescriptorFlag set, ReadLocalEntry skips the comparison of CRC and sizes, because the local header may leave them at zero. The real values then stand in the data descriptor after the data, but the present code reads only its first four bytes, to choose between a length of 16 and 12. A descriptor that contradicts the central entry therefore goes unnoticed. The choice of length is also unsafe: the signature is optional, so those four bytes may be a CRC that equals kDataDescriptorSignature.

Both problems have one remedy, which is to compare the descriptor's fields with the central entry. CRC, compressed size and uncompressed size stand in the same order in the local header, the central entry and the descriptor, so a single comparison of 12 bytes serves all three. I put it in a lambda that the existing local header check uses too, and that check keeps its condition and message. Checking the fields only after choosing the length by signature would not be enough, because it would reject the valid descriptor whose CRC looks like a signature.

Take dataEnd at 1000 and a descriptor without signature whose CRC is 0x08074B50. Today the entry ends at 1016, four bytes too far, which probably shows up as a false overlap when another entry starts at 1012. With the change, the fields at 1004 do not match, those at 1000 do, and the entry ends at 1012. If instead a signed descriptor gives an uncompressed size of 400 where the central entry says 500, today's result is 1016 without complaint. Afterwards neither position matches and Defect reports the entry's name.

A signed descriptor whose CRC equals the signature still ends after 16 bytes, since the signed form is tried first. An entry whose compressed size is wrong may now fail on its descriptor before any later check, so its message can differ. The documents test reads the carried packages through this function, so their descriptors now have to agree as well. Tests should pin down both descriptor forms, the CRC that equals the signature, and a mismatch in each of the three fields.

@@ -71,10 +71,13 @@
         Defect(name + ": the local header names another entry");
     if (U16(file, local + 6) != flags || U16(file, local + 8) != U16(central, 10))
         Defect(name + ": flags or compression differ between local and central header");
+    // CRC, compressed and uncompressed size stand in this order in both headers and in the data
+    // descriptor, four bytes each.
+    const auto matchesCentral = [&](std::size_t offset) {
+        return std::ranges::equal(FieldBytes(file, offset, 12), FieldBytes(central, 16, 12));
+    };
     // With a data descriptor the local header may leave CRC and sizes at zero.
-    if (!(flags & kDataDescriptorFlag) &&
-        (U32(file, local + 14) != U32(central, 16) || U32(file, local + 18) != U32(central, 20) ||
-         U32(file, local + 22) != U32(central, 24)))
+    if (!(flags & kDataDescriptorFlag) && !matchesCentral(local + 14))
         Defect(name + ": CRC or sizes differ between local and central header");
     // The extra field's length is the local header's own, as it may differ from the central one.
     // The compressed size comes from the central entry, since the local one may be zero.
@@ -82,9 +85,13 @@
         local + kLocalHeaderSize + nameLength + U16(file, local + 28) + U32(central, 20);
     if (!(flags & kDataDescriptorFlag))
         return {local, dataEnd, name};
-    // The descriptor's own signature is optional.
-    const std::size_t descriptor = U32(file, dataEnd) == kDataDescriptorSignature ? 16 : 12;
-    return {local, dataEnd + descriptor, name};
+    // The descriptor's own signature is optional, and a CRC may happen to equal it. So the
+    // signature counts as one only if the fields after it are those of the central entry.
+    if (U32(file, dataEnd) == kDataDescriptorSignature && matchesCentral(dataEnd + 4))
+        return {local, dataEnd + 16, name};
+    if (!matchesCentral(dataEnd))
+        Defect(name + ": CRC or sizes differ between data descriptor and central header");
+    return {local, dataEnd + 12, name};
 }
 
 } // namespace
